The achievements view is hard to read once several achievements have progress. It lists them by id, so finished ones sit between those still under way, and nothing says how many are done. An unfinished achievement at 0.996 also reads "100%", just like a completed one.

Show unfinished achievements first, the nearest to completion at the top, and the finished ones after them, set apart by a blank line. When more than one is listed, start with a count such as "1/3". An unfinished achievement must never read "100%". A view with no achievements still shows "-".

ShowAchievements builds its text by walking progress_ and writing one line for each entry, with the id and a rounded percentage. Nothing else shapes the view, so the iteration order of progress_ is the order the player sees. The loop gives no hint of which entries are finished apart from the percentage, and it never says how many are finished.

The percentage has a fault of its own. A progress of 1 or more is written as 100, and anything lower is multiplied by 100 and formatted with "%.0f%%", which rounds to the nearest whole number. A progress of 0.996 becomes 99.6 and prints as "100%", so an achievement that is still open looks exactly like one that is done. If I separate finished from unfinished entries and leave this alone, the view contradicts itself, because a "100%" line can appear among the unfinished ones. Both things therefore belong to the same change.

Take three achievements: A at 1, B at 0.25 and C at 0.996. The present loop prints "A: 100%", "B: 25%" and "C: 100%", in that order. With the new code the text starts with "1/3", then come "C: 99%" and "B: 25%", then a blank line, and then "A: 100%". The player sees at once that C is the one to finish next and that it is not finished yet.

For the percentage I considered rounding down with std::floor, but that changes values which are right today. In binary floating point 0.29 * 100 comes out slightly below 29, so rounding down would print "28%". I keep the existing "%.0f%%" format and limit the value of an unfinished achievement to 99 before formatting. As a result 0.29 still prints "29%", and only values that would have rounded up to 100 read differently. The threshold for completion stays at 1, and I put it in one small function so that the grouping and the percentage cannot disagree about it.

For the order, I split the entries into two vectors and sort only the open one by descending progress. A single sort over all entries by raw progress would put the finished ones on top, which is the opposite of what helps. It would also order finished achievements by how far their stored value exceeds 1, and that means nothing to a player, since each of them reads "100%". Finished entries therefore keep the id order that the map gives them. I use std::stable_sort for the open ones, so entries with equal progress also stay in id order and the view does not depend on the sort implementation.

The sorting happens on copies made for the view. The map remains the natural container for looking up progress by id, as the tests do with Progress("AchieveArena2"), and saving probably relies on nothing but its contents. Changing the stored order would mean touching the class for the sake of a dialog. The lists are small and the view is opened on request, so copying the ids costs nothing worth avoiding.

The count is written as plain digits with a slash, so it needs no translated words. Its second number is the size of progress_, which means achievements that have progress on record, not every achievement the game defines. The services know only what has been stored for them, so a larger total would have to come from elsewhere, and I state this in a comment. I leave the count out for a single entry, because "0/1" above one line tells the player nothing that the line does not. A view with one unfinished achievement at 0.5 thus keeps exactly the text it has today.

The empty case needs care, because the "-" fallback depends on text being empty. With no entries the count is skipped, both groups append nothing, and the blank line is written only when both groups have entries. The text then stays empty and the existing check still turns it into "-". When every entry is finished, or none is, there is no stray blank line at the start or the end of the list.

The new helpers use std::min, std::stable_sort, std::pair and std::vector, so I include the standard headers for them directly. The helpers go in the unnamed namespace and take the map as an argument, which means the class declaration does not change. The alert is still sent through ServiceUI::Alert with only a description set, so the title of the dialog is unaffected.

A test should store the three example values and compare the whole description, which pins down the count, the order, the blank line and the 99 limit together. Further cases should cover two open achievements with equal progress, a list where all are finished, a single entry without a count, and the empty view. A value of 0.29 is worth checking too, so that nobody later replaces the limit with rounding down.

@@ -3,13 +3,17 @@
  * keeps the sign-in state, best scores and achievement progress, saving them after each change and
  * telling a listener about sign-in steps. The second keeps texts in memory, with a separate set of
  * unsent changes that Flush writes out and Reload respects. Delayed answers in both go through
- * Later, which drops them when their owner has gone.
+ * Later, which drops them when their owner has gone. The achievements view lists what is still
+ * unfinished first, nearest to completion at the top, and the finished ones after it.
  */
 #include "services/desktop_game_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +39,39 @@
   const JsonValue* signedIn = file.Find("signedIn");
   return (!signedIn || signedIn->IsBool()) && NumbersOnly(file.Find("leaderboards")) &&
          NumbersOnly(file.Find("achievements"));
+}
+
+// The views read progress as a fraction, so 1 and anything above it is complete.
+bool AchievementComplete(double progress) { return progress >= 1; }
+
+// A whole percentage. An unfinished achievement stops at 99, since rounding alone would show 0.996
+// as "100%".
+std::string AchievementPercent(double progress) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f%%",
+                AchievementComplete(progress) ? 100.0 : std::min(progress * 100, 99.0));
+  return percent;
+}
+
+using AchievementList = std::vector<std::pair<std::string, double>>;
+
+struct AchievementGroups {
+  AchievementList open;      // nearest to completion first
+  AchievementList complete;  // by id
+};
+
+AchievementGroups GroupAchievements(const std::map<std::string, double>& achievements) {
+  AchievementGroups groups;
+  for (const auto& [id, progress] : achievements)
+    (AchievementComplete(progress) ? groups.complete : groups.open).emplace_back(id, progress);
+  // Stable, so equal progress keeps the map's order by id.
+  std::stable_sort(groups.open.begin(), groups.open.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return groups;
+}
+
+void AppendAchievements(std::string& text, const AchievementList& achievements) {
+  for (const auto& [id, progress] : achievements) text += id + ": " + AchievementPercent(progress) + "\n";
 }
 
 // Calls `action` later unless its owner has gone.
@@ -163,11 +200,15 @@
 
 void DesktopGameServices::ShowAchievements() {
   std::string text;
-  for (const auto& [id, progress] : progress_) {
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.0f%%", progress >= 1 ? 100.0 : progress * 100);
-    text += id + ": " + percent + "\n";
-  }
+  const AchievementGroups groups = GroupAchievements(progress_);
+  // Finished out of those with progress on record; the services do not know of any others. A single
+  // entry says as much by itself.
+  if (progress_.size() > 1)
+    text += std::to_string(groups.complete.size()) + "/" + std::to_string(progress_.size()) + "\n";
+  AppendAchievements(text, groups.open);
+  // The blank line only separates, so it needs entries on both sides.
+  if (!groups.open.empty() && !groups.complete.empty()) text += "\n";
+  AppendAchievements(text, groups.complete);
   if (text.empty()) text = "-";
   ServiceUI::Alert(AlertPopupParam::Create().SetDescription(text));
 }
